The version check on the processing library accepts any version text with "1.2" somewhere in it, so releases such as 1.20.3, 11.2 or 2.1.2 stay loaded although they are not 1.2. Such versions should be rejected as mismatches, while real 1.2 releases keep loading.

After the constructor gets the text from GetLibVersion, it decides with a single std::strstr for kDataProcessVersionMark, whose value is "1.2". That is a substring test, not a version comparison. It cannot tell whether the characters it finds are a complete major and minor number or a piece of a longer one. This matters because the processing library is looked up by function name and called through plain C signatures with records passed by value, so a release with a different interface would probably misbehave at the first call instead of being refused at load.

I keep the search but look at what surrounds each occurrence. The character after it must not be a digit, which excludes 1.20. The occurrence must also not continue a number on its left, whether directly, as in 11.2, or across a dot, as in 2.1.2. Requiring the text to begin with the mark would be simpler, but it would refuse a text with a name or a "V" in front, which loads today. I don't know the exact format of the text, so I prefer to exclude only neighbouring digits.

With "1.20.3", the present condition finds the mark at the first character and keeps the module. With the new check, the "0" after the mark disqualifies that occurrence, no other follows, and the constructor appends " not match 1.2" and calls Release. "V1.2.5" is accepted both before and after: "V" is not a digit and the mark is followed by a dot. A dot after a word, as in "Ver.1.2", is also accepted, because only a digit before that dot counts as part of the number.

The search has to continue past a disqualified occurrence, since a text such as "core 11.2, library 1.2.4" contains a good one later. A null version is still handled before the new check runs. Callers that test DataProcessLoaded will see false for the newly refused versions, which is the intended difference. A test should pin down 1.2, 1.2.5 and a prefixed form as accepted, and 1.20, 11.2 and 2.1.2 as rejected.

@@ -18,6 +18,24 @@
 namespace {
 // The first loader of the process writes the banner.
 std::atomic<bool> g_firstLoad{true};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the mark stands in `version` as a whole major.minor: "1.2" and
+// "V1.2.5" fit, "1.20", "11.2" and "2.1.2" do not.
+bool HasVersionMark(const char* version) {
+    const std::size_t length = std::strlen(kDataProcessVersionMark);
+    const char* at = std::strstr(version, kDataProcessVersionMark);
+    for (; at != nullptr; at = std::strstr(at + 1, kDataProcessVersionMark)) {
+        // A digit before the mark, directly or across a dot, makes it the tail of a longer number.
+        const char* start = (at != version && at[-1] == '.') ? at - 1 : at;
+        const bool continues = start != version && IsDigit(start[-1]);
+        if (!continues && !IsDigit(at[length])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A bare file name is taken from the API library's own folder, never
 // searched: LD_LIBRARY_PATH (even ":", the current folder) must not choose
@@ -60,7 +78,7 @@
             // into.
             message += " DataProcess version: ";
             message += version != nullptr ? version : "";
-            if (version == nullptr || std::strstr(version, kDataProcessVersionMark) == nullptr) {
+            if (version == nullptr || !HasVersionMark(version)) {
                 message += " not match 1.2";
                 Release();
             }
